The holiday tests ask for days with real state codes or with no state, but not with a code that names no federal state. The header promises that such a code gets the nationwide holidays only. Please cover that promise for the name of a day, for the yes-or-no holiday query and for the list of a year, including a year-dependent nationwide holiday. For 2026 the yearly list should also be checked day by day, with no state, with an unknown code and for NW, because a count and a sort order do not show which days are in it. Existing checks stay.

Feiertage.h states that an empty or unknown code gives the nationwide holidays only. The tests hold the empty half of that sentence: Corpus Christi with no state expects an empty name, and ImJahr for 2026 with an empty QString expects 9 entries. The unknown half has no case. A mistyped code in a project's settings would probably take exactly this path, so it deserves the same protection as the empty one.

Three functions take a state: Name, IstFeiertag and ImJahr. Name is table-driven, so the unknown code fits there as further rows. I use "XX", which is no German state code. Good Friday on 3 April 2026 must still give "Karfreitag", which shows that an unknown code does not lose the nationwide days. Corpus Christi on 4 June 2026 must give the empty name, which shows that it does not pick up a state's extra day. One row without the other would leave half of the promise open.

Some nationwide holidays depend on the year, and an implementation could easily tie such a rule to a list of known codes. The 1994 row for Buß- und Bettag already expects the name with no state on 16 November 1994. The same day with "XX" therefore has to give the same name. I place that row next to the 1994 and 1995 rows, because it belongs to the same rule, and I leave those two as they are.

IstFeiertag is an inline function in the header that returns whether Name is non-empty, so its right answer for any row is already known from the expected name. The test function name() compares only Name today. Asking both functions there with the same TovoDate, ten hours into the day, covers the new rows and the existing ones together. A separate table for the yes-or-no answer would only repeat the same dates. For 4 June 2026 with "XX" the expected pair is the empty name and false; for 3 April 2026 with "XX" it is "Karfreitag" and true.

The yearly list needs more than another count. The year() test checks 9 entries without a state, 11 for NW, and the date order of the NW list. If the list without a state held Easter Sunday, 5 April, in place of Easter Monday, 6 April, it would still have 9 entries and the size check would pass. Comparing the actual days catches that, and the same comparison is what shows that the list for an unknown code is the nationwide one and not merely a list of equal length.

I put this in a new data-driven test, yearDays, and leave year() untouched, so its size and order checks keep their own failure messages. The expected days for 2026 follow from Easter on 5 April: 3 April, 6 April, 14 May and 25 May. The fixed days are 1 January, 1 May, 3 October, 25 December and 26 December. Together that makes nine, which agrees with the count in year(). The rows for no state and for "XX" share one QVector, so the two expectations cannot drift apart.

NW builds on the same vector, with 4 June and 1 November inserted where they fall in the calendar, which gives the 11 entries that year() expects. Writing the state list as the nationwide one plus two days makes the difference between them visible. The loop converts each datum with toQDate, so the comparison is about calendar days, and because QVector equality respects order, a list out of date order fails in any of the three rows.

I keep the yearly comparison to 2026. Other years bring in year-dependent rules, and for the list the question is only whether an unknown code is treated like an empty one. I also leave out a lowercase code for ImJahr: the header comment does not mention case, so I would be guessing at an expectation. Everything expected here rests on the header comment, the existing checks and the calendar. The program itself should need no change, though running the tests still has to confirm that.

@@ -45,6 +45,9 @@
         // no state both give the empty name.
         row("Corpus Christi not in BE", QDate(2026, 6, 4), "BE", "");
         row("Corpus Christi without state", QDate(2024, 5, 30), "", "");
+        // A code that names no state keeps the nationwide holidays and gains no state holiday.
+        row("Good Friday in an unknown state", QDate(2026, 4, 3), "XX", "Karfreitag");
+        row("Corpus Christi in an unknown state", QDate(2026, 6, 4), "XX", "");
         row("All Saints in NW", QDate(2025, 11, 1), "NW", "Allerheiligen");
         // Reformation Day is named in NW in 2017, missing in NI in 2016 and named in NI in 2018,
         // so its rule depends on both year and state.
@@ -58,6 +61,9 @@
         // changes with the year.
         row("Day of Repentance 1994 everywhere", QDate(1994, 11, 16), "", "Buß- und Bettag");
         row("Day of Repentance 1995 not in NW", QDate(1995, 11, 22), "NW", "");
+        // What was nationwide in 1994 holds for an unknown code as well.
+        row("Day of Repentance 1994 in an unknown state", QDate(1994, 11, 16), "XX",
+            "Buß- und Bettag");
         // Liberation Day counts in BE in 2020 and 2025 but not in the neighbouring BB.
         row("Liberation Day 2020 in BE", QDate(2020, 5, 8), "BE", "Tag der Befreiung");
         row("Liberation Day 2025 in BE", QDate(2025, 5, 8), "be", "Tag der Befreiung");
@@ -76,7 +82,39 @@
         QFETCH(QString, land);
         QFETCH(QString, name);
         // The time of day does not matter.
-        QCOMPARE(Feiertage::Name(TovoDate::fromDate(tag).addHours(10), land), name);
+        const TovoDate zeitpunkt = TovoDate::fromDate(tag).addHours(10);
+        QCOMPARE(Feiertage::Name(zeitpunkt, land), name);
+        // A day is a holiday exactly when it has a name.
+        QCOMPARE(Feiertage::IstFeiertag(zeitpunkt, land), !name.isEmpty());
+    }
+
+    // The days in the list of 2026, where Easter Sunday is 5 April.
+    void yearDays_data() {
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QVector<QDate>>("tage");
+        const QVector<QDate> bundesweit = {
+            QDate(2026, 1, 1),  QDate(2026, 4, 3),   QDate(2026, 4, 6),
+            QDate(2026, 5, 1),  QDate(2026, 5, 14),  QDate(2026, 5, 25),
+            QDate(2026, 10, 3), QDate(2026, 12, 25), QDate(2026, 12, 26),
+        };
+        QTest::newRow("no state") << QString() << bundesweit;
+        QTest::newRow("unknown state") << QStringLiteral("XX") << bundesweit;
+        // NW adds Corpus Christi before 3 October and All Saints after it.
+        QVector<QDate> nw = bundesweit;
+        nw.insert(6, QDate(2026, 6, 4));
+        nw.insert(8, QDate(2026, 11, 1));
+        QTest::newRow("NW") << QStringLiteral("NW") << nw;
+    }
+    void yearDays() {
+        QFETCH(QString, land);
+        QFETCH(QVector<QDate>, tage);
+        const auto liste = Feiertage::ImJahr(2026, land);
+        QVector<QDate> berechnet;
+        for (const auto& feiertag : liste) {
+            berechnet.append(feiertag.datum.toQDate());
+        }
+        // Equal vectors also mean the same order.
+        QCOMPARE(berechnet, tage);
     }
 
     void year() {
